Each start button in the meeting confirmation table carries the same title, so a screen reader announces identical buttons and hovering over one gives no hint of which meeting it starts. Starting the wrong meeting is an easy mistake to make. The button should identify its meeting: its tooltip should give the time range and the topic, separated by a comma, and its accessibility label should give the button title followed by the same text. A meeting without a topic is identified by its time range alone. A cell without a meeting should have no tooltip and only the title as label.

When a meeting item arrives, `setObjectValue` writes the time range into `m_txtTitle`, writes the topic into `m_txtDetail` and puts the meeting number into the tag of `m_btnStart`. The tag is enough for the click handler, but it is only a number and no user ever sees or hears it. Nothing in the function gives the button words of its own. `VMButton::accessibilityLabel()` answers with the description block when one is set and with the title otherwise, so without a block every row's button is read out as its bare title.

Someone looking at the row can connect the button with the labels beside it. Someone moving from control to control with a screen reader cannot, because the button is announced by itself. The information is already at hand when the labels are filled, so the cell is the right place to pass it on. The controller that handles the click should not have to know about it.

For the spoken text I want the description block, since that is what `accessibilityLabel()` consults. `View` also has `setAccessibilityDescription`, but the comments on `VMButton` say the button's label comes from the block or the title, so a string stored there would not change that label. Changing the visible title would reach `accessibilityLabel()` as well, but it would alter the look of the button and probably the width it needs, which is not wanted. For the pointer, `setToolTip` is the direct fit and leaves the drawing alone.

The tooltip and the label should share one summary, so that they cannot drift apart. A small function builds it from the time range and the topic, and a second one applies it to the button. The tooltip is the summary itself, because the button's title is already visible under the pointer. The label puts the title first, so the listener hears what the control does before hearing which meeting it concerns. Joining with a comma avoids a new localized string, which would need a resource outside this code.

The block reads the title when it is asked, so a later title change is still reflected. It captures the button by reference and the summary by value. The button owns the block, so the reference stays valid for as long as the block can be called through that button. Capturing a shared pointer to the button instead would create a cycle and keep the button alive.

Take a meeting whose labels show "10:00 - 10:45" and "Weekly sync", with a button titled "Start". Today its tooltip is empty and its accessibility label is "Start". Afterwards the tooltip is "10:00 - 10:45, Weekly sync" and the label is "Start, 10:00 - 10:45, Weekly sync". If the topic is missing, `value_or("")` yields an empty string. The summary then has to be just "10:00 - 10:45", without a trailing comma, and the label becomes "Start, 10:00 - 10:45".

Reuse matters here just as it does for the labels. A cell that receives a value without a meeting item clears both texts and sets the tag to 0, so the button's words must be cleared in the same branch. Otherwise an empty cell would still announce its previous meeting. An empty summary therefore empties the tooltip and removes the block, which brings the label back to the title. Going straight from one meeting to another needs no clearing, because both the tooltip and the block are replaced. The comment on that branch lists what is cleared, so it has to mention the button's description too.

A test should fill a cell and check `toolTip()` and `accessibilityLabel()` on `btnStart()`, once with a topic and once without. It should then give the same cell a second meeting and finally an empty value, and check that nothing of the earlier meeting remains. The label texts and the tag should be checked alongside, since both strings passed to the labels are built exactly as before and the tag still carries the meeting number.

@@ -6,6 +6,8 @@
  * arrives.
  */
 #include "mainwindow/confirm/VMStartMeetingConfirmTableViews.h"
+
+#include <string>
 
 #include "VCommonUI/VMColor.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -111,6 +113,31 @@
 }
 
 // ---- Meeting cell ----
+
+namespace {
+
+// Names a meeting in one line, in the order its row shows it: the time range, then the topic. A
+// meeting without a topic is named by its time range alone.
+std::string meetingSummary(const std::string& timeRange, const std::string& topic)
+{
+    return topic.empty() ? timeRange : timeRange + ", " + topic;
+}
+
+// Says in words which meeting a start button starts, since its title is the same in every row. An
+// empty summary leaves the button with its title alone.
+void describeStartButton(VMStartMeetingConfirmButton& button, const std::string& summary)
+{
+    button.setToolTip(summary);
+    if (summary.empty()) {
+        button.setAccessibilityDescriptionBlock(nullptr);
+        return;
+    }
+    // The button owns the block, so the reference to it lasts as long as the block. A shared
+    // pointer here would keep the button alive forever.
+    button.setAccessibilityDescriptionBlock([&button, summary] { return button.title() + ", " + summary; });
+}
+
+} // namespace
 
 std::shared_ptr<VMStartMeetingConfirmTableCellView> VMStartMeetingConfirmTableCellView::create(const ui::Rect& frame)
 {
@@ -151,20 +178,25 @@
 {
     ui::TableCellView::setObjectValue(std::move(value));
     // Read back from the base class because the argument has been moved away. A value without a
-    // meeting item clears both texts and the tag, so a reused cell keeps nothing of its earlier
-    // meeting.
+    // meeting item clears both texts, the tag and the button's description, so a reused cell keeps
+    // nothing of its earlier meeting.
     const auto meeting = objectValue().objectAs<VPMeetingItemAdapter>();
     if (!meeting) {
         m_txtTitle->setStringValue({});
         m_txtDetail->setStringValue({});
         m_btnStart->setTag(0);
+        describeStartButton(*m_btnStart, {});
         return;
     }
     const base::Date start = meeting->getStartTime().value_or(base::Date());
     // Minutes become seconds: a 45 minute meeting ends 2700 seconds after its start.
     const base::Date end = start.dateByAddingTimeInterval(meeting->getDurationInMinutes() * 60.0);
-    m_txtTitle->setStringValue(base::stringWithFormat("%@ - %@", { meetinglist::clockTime(start), meetinglist::clockTime(end) }));
-    m_txtDetail->setStringValue(meeting->getMeetingTopic().value_or(""));
+    const std::string timeRange
+        = base::stringWithFormat("%@ - %@", { meetinglist::clockTime(start), meetinglist::clockTime(end) });
+    const std::string topic = meeting->getMeetingTopic().value_or("");
+    m_txtTitle->setStringValue(timeRange);
+    m_txtDetail->setStringValue(topic);
+    describeStartButton(*m_btnStart, meetingSummary(timeRange, topic));
     // The tag carries the meeting number to the controller, whose click handler reads it from the
     // sender.
     m_btnStart->setTag(meeting->getMeetingNumber());
